When the parser accepts a switch part that a test row expects it to refuse, the failure says only that the check on the parse result did not hold. The row's switch part and what the parser made of it are missing, so the cause has to be found with a debugger. Such a failure should show both, and stay readable when the switch part is very long.

Two checks expect a refusal: the `copies == 0` branch of `fileNamesWithSlashes` and the first check of `refused`. Both are a bare `QVERIFY(!p.ok)`. When the parser wrongly accepts a part, `p.error` has nothing useful to report, and Qt Test prints the row name and the text of the expression. The useful information is in `p.switches`, because it shows which switch absorbed the text that should have stopped the parser, and that is dropped. The opposite case is already covered in `fileNamesWithSlashes`, where `QVERIFY2(p.ok, p.error.c_str())` passes on the parser's own error.

I want one helper in the anonymous namespace, next to `Dirs`, that turns the part and the resulting `Switches` into a sentence, and both checks pass it to `QVERIFY2`. Formatting the message in each slot would duplicate the code, and the two texts could drift apart. Printing every field of `Switches` would be complete but hard to read. I therefore pick the device, the destination file, the temporary file, the copies, the page, the length of the prefix and the number of coloured pens. These are the places where a wrongly accepted text is most likely to end up.

Take `/FW%/Q0`, and suppose the parser began to accept it with zero copies. The present check reports only that `!p.ok` is false. The new message begins with `"/FW%/Q0" was read, with device "/FW%"` and goes on to `copies 0, page 0`, which points straight at the copies switch. Likewise, if `/FW%/D/tmp/x/Q3/a.bin` were accepted with the whole path as its destination, the message would show `/tmp/x/Q3/a.bin` as the file, and so reveal that the directory check let it through.

Two details need care. A part can run to thousands of characters, so the message shows its first 60 characters and then an ellipsis, and it gives the prefix as a length instead of as text. A part can also contain `%`, as `/FW%` does, and chained `arg` calls could mistake a `%` followed by a digit for a placeholder. A single `arg` call with all the strings substitutes them in one pass, so the numbers go through `QString::number` first.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helper must therefore be safe on a refused parse too. It is, because it only reads members that have default values and loops over whatever `pens` holds. The condition in both checks stays `!p.ok`, so the same rows pass and fail as before, and the word-for-word comparison of the error in `refused` still follows. The helper only words a failure message, so I see no need for a test of its own.

@@ -24,6 +24,29 @@
     // predicate. The match is on the exact string: "/tmp/x/" would not find "/tmp/x", and "."
     // counts only where a row lists it.
     return [dirs](const std::string& d) { return dirs.count(d) > 0; };
+}
+
+// The failure message for a part that the parser read although the row wants it refused: the part,
+// and the fields in which the text that should have stopped the parser is likely to have ended up.
+QString WronglyRead(const QString& part, const Switches& s)
+{
+    // A very long part would bury the rest of the message, so only its start is shown; the prefix
+    // is given by its length for the same reason.
+    QString start = part.left(60);
+    if (part.size() > 60)
+        start += "...";
+    int colouredPens = 0;
+    for (const PenSetting& pen : s.pens) {
+        if (pen.colour)
+            ++colouredPens;
+    }
+    // One call of arg fills all the places together: a part such as "/FW%/Q0" holds "%" itself,
+    // and a chain of calls could take that for a place still to be filled.
+    return QString("\"%1\" was read, with device \"%2\", file \"%3\", temporary file \"%4\", copies %5, page %6, "
+                   "a prefix of %7 characters and %8 coloured pens")
+        .arg(start, QString::fromStdString(s.device.base), QString::fromStdString(s.destination.file),
+             QString::fromStdString(s.tempFile), QString::number(s.copies), QString::number(s.page),
+             QString::number(s.prefix.size()), QString::number(colouredPens));
 }
 
 } // namespace
@@ -273,7 +296,8 @@
         set.insert(d.toStdString());
     const SwitchParse p = ParseSwitches(part.toStdString(), Dirs(set));
     if (copies == 0) {
-        QVERIFY(!p.ok); // "/tmp/x/Q3" is no directory, and "/a.bin" is no switch
+        // "/tmp/x/Q3" is no directory, and "/a.bin" is no switch
+        QVERIFY2(!p.ok, qPrintable(WronglyRead(part, p.switches)));
         return;
     }
     QVERIFY2(p.ok, p.error.c_str());
@@ -302,7 +326,7 @@
     QFETCH(QString, part);
     QFETCH(QString, error);
     const SwitchParse p = ParseSwitches(part.toStdString(), Dirs({}));
-    QVERIFY(!p.ok);
+    QVERIFY2(!p.ok, qPrintable(WronglyRead(part, p.switches)));
     // The message is compared word for word, so rewording an error in the parser means changing
     // the table too.
     QCOMPARE(QString::fromStdString(p.error), error);
